The hyperlink tests look at single positions of a collection, so links that come back in the wrong order between those positions would go unnoticed. They also do not ask one entity for its first link alone, do not write a collection to a chain and read it back directly, and do not take links out of a collection. Please extend them to check the full order of links, the one-link option on an entity, on a chain and on a path with an unopenable id, removal by position, and rejected positions. A regression in any of these should make a test fail.

The weakness is easiest to see in the `addAt` checks. After four links are in place, the test asserts a count of 4, then compares `item(0)` with `first` and `item(3)` with `c`. Positions 1 and 2 are not compared with anything, although the order of a collection is most of what `addAt` is about.

Suppose an insertion at 0 went wrong and left the collection as first, b, a, c. The present checks accept that, because the count is 4, the first name is `first` and the last is `c`. Comparing the whole sequence gives `first,b,a,c` against `first,a,b,c`, which fails and prints both orders in one message.

The id path has the same gap. `pAll` is checked for a count of 3 and for `out` at position 2, so the two links of the inner entity could come back swapped and nothing would notice. With the complete sequence, the expected value is `in1,in2,out`, and a swap shows up as `in2,in1,out`.

I therefore want a small helper that joins the names of a collection with commas. `item` is not a const member, so the helper has to take the collection by non-const reference. It returns a `KaString`, because the tests already compare that type with `EXPECT_EQ`. A vector of names would work too, but a joined string is shorter at each call. A comma is a safe separator here because no link name in these checks contains one.

The joined string can replace the single-position name checks without weakening them. `first,a,b,c` implies both of the old comparisons, and `http://a,file.dwg` implies that the second name is `file.dwg`. The count assertions in front of them stay. In the round trip through the entity I also compare the description of the first link, since the present lines check its `subLocation` but not the text `A site` that goes along with it.

The second need is the one-link option. The id path test passes true for it, but a single entity has its own overload of `getHyperlinkCollection`, as well as `getHyperlinks`, which fills a collection the caller supplies. Either could ignore the flag while the path version honours it. An entity holding `one` and `two` should give just `one` through both calls when the flag is true.

`getHyperlinks` has a further property worth pinning down: its declaration says that it appends. I start the target collection with a link named `kept` and read with the flag false, so the expected sequence is `kept,one,two`. A version that cleared the target first would give `one,two`, and one that inserted at the head would also fail.

The same entity is a convenient place to check that a write replaces instead of adding. At that point it holds two links, and the collection filled by the one-link read holds one. Writing that collection back should bring the count to 1, where an appending write would give 3. Writing an empty collection should then bring it to 0. The round-trip test already covers the null collection, but an empty one is a different argument with the same documented effect.

For the collection itself, I want to go through `toXData` and `appendFromXData` without an entity in between. An empty collection should give a chain made of the 1001 application item alone, so I check its code and that it has no successor. I then build b, a with `addTail` and `addHead`. Reading the chain with the flag true should give `b`, and appending the whole chain to the collection that produced it should give `b,a,b,a`.

I use a chain that the collection writes, not a hand-built one, for the one-link read. A hand-built chain would make me decide what a well-formed item looks like, and the test would then rest on my reading of the format. I keep the one-link flag away from malformed chains for a similar reason: the declaration does not spell out how the skipping of a bad item and the stop after the first link work together.

Positions need care, because the two kinds of bad index behave differently. `addAt` past the end adds nothing, while a negative index is declared as an invalid index error, so I expect a `KaError` for -1. `item` is declared to fail past the end as well, and with four links, position 4 is the first one outside. The count should still be 4 afterwards. I expect the exception type and not its code, as that is how the id path test already states its failure.

Removal gets a short test of its own. From a, b, c, d, `removeAt(1)` leaves `a,c,d`, `removeHead` leaves `c,d` and `removeTail` leaves `c`. Using an inner position first matters, because an off-by-one in `removeAt` would leave `b,c,d` or `a,b,d`. I do not check removal at a bad index, since the declaration promises nothing about it.

The last case combines the path with the null id. The present check shows only that the count throws. The path functions are declared to open each id in turn and to fail on one that cannot be opened, but also to stop at the first object with a link when one is wanted. So for a path made of the inner entity followed by a null id, reading all the links should throw, while reading one should return `in1` without reaching the null id.

That pair is the sharpest test of the early stop. An implementation that collected everything and then cut the result down to one link would still satisfy the present check on `pFirst`, yet it would throw on this path. Reusing `path[1]` needs no new entity, because the ids outlive the released pointers. None of this asks anything new of the library: the expectations come from the declared behaviour of the functions, and I still have to run the suite to confirm that it holds.

@@ -29,6 +29,20 @@
   }
   return pHead;
 }
+
+// The names of a collection in order, with commas between them, so that one comparison covers both
+// which links are there and where they stand.
+KaString namesOf(KaDbHyperlinkCollection& links)
+{
+  KaString names;
+  for (int i = 0; i < links.count(); ++i)
+  {
+    if (i > 0)
+      names += L",";
+    names += links.item(i)->name();
+  }
+  return names;
+}
 } // namespace
 
 TEST_F(KaEntityTest, HyperlinksTravelInExtendedData)
@@ -43,11 +57,40 @@
   std::unique_ptr<KaDbHyperlinkCollection> pBack(pPE->getHyperlinkCollection(p.get(), false, true));
   ASSERT_EQ(pBack->count(), 2);
   EXPECT_EQ(pBack->item(0)->subLocation(), KaString(L"#top"));
-  EXPECT_EQ(pBack->item(1)->name(), KaString(L"file.dwg"));
+  EXPECT_EQ(pBack->item(0)->description(), KaString(L"A site"));
+  EXPECT_EQ(namesOf(*pBack), KaString(L"http://a,file.dwg"));
   EXPECT_EQ(pPE->getHyperlinkCount(p.get()), 2);
   // A null collection takes the stored links away.
   pPE->setHyperlinkCollection(p.get(), nullptr);
   EXPECT_FALSE(pPE->hasHyperlink(p.get()));
+}
+
+// Asked for one link only, an entity gives its first, whichever way it is read.
+TEST_F(KaEntityTest, OneEntityGivesItsFirstHyperlinkOrAll)
+{
+  KaDbEntityPtr p = residentEntity();
+  KaSmartPtr<KaDbEntityHyperlinkPEImpl> pPE(p->queryX(KaDbEntityHyperlinkPE::desc()), kKaRxObjAttach);
+  ASSERT_FALSE(pPE.isNull());
+  KaDbHyperlinkCollection links;
+  links.addTail(L"one", L"First");
+  links.addTail(L"two", L"Second");
+  pPE->setHyperlinkCollection(p.get(), &links);
+  std::unique_ptr<KaDbHyperlinkCollection> pFirst(pPE->getHyperlinkCollection(p.get(), true, true));
+  EXPECT_EQ(namesOf(*pFirst), KaString(L"one"));
+  KaDbHyperlinkCollection first;
+  pPE->getHyperlinks(p.get(), &first, true);
+  EXPECT_EQ(namesOf(first), KaString(L"one"));
+  // The links go behind those that the caller's collection holds already.
+  KaDbHyperlinkCollection all;
+  all.addTail(L"kept", KaString());
+  pPE->getHyperlinks(p.get(), &all, false);
+  EXPECT_EQ(namesOf(all), KaString(L"kept,one,two"));
+  // A later write replaces the stored links, and an empty collection leaves none.
+  pPE->setHyperlinkCollection(p.get(), &first);
+  EXPECT_EQ(pPE->getHyperlinkCount(p.get()), 1);
+  KaDbHyperlinkCollection none;
+  pPE->setHyperlinkCollection(p.get(), &none);
+  EXPECT_EQ(pPE->getHyperlinkCount(p.get()), 0);
 }
 
 // A malformed item is skipped, never thrown out of the read.
@@ -75,6 +118,23 @@
   }
 }
 
+TEST_F(KaEntityTest, HyperlinkChainIsAppendedInOrder)
+{
+  KaDbHyperlinkCollection links;
+  // Without links the application item stands alone.
+  KaResBufPtr pEmpty = links.toXData();
+  EXPECT_EQ(pEmpty->restype(), 1001);
+  EXPECT_TRUE(pEmpty->next().isNull());
+  links.addTail(L"a", L"A");
+  links.addHead(L"b", L"B");
+  KaResBufPtr pChain = links.toXData();
+  KaDbHyperlinkCollection first;
+  first.appendFromXData(pChain.get(), true);
+  EXPECT_EQ(namesOf(first), KaString(L"b"));
+  links.appendFromXData(pChain.get(), false);
+  EXPECT_EQ(namesOf(links), KaString(L"b,a,b,a"));
+}
+
 TEST_F(KaEntityTest, HyperlinkAddAtPastTheEndAddsNothing)
 {
   KaDbHyperlinkCollection links;
@@ -87,8 +147,24 @@
   links.addAt(2, L"c", KaString());
   links.addAt(0, L"first", KaString());
   ASSERT_EQ(links.count(), 4);
-  EXPECT_EQ(links.item(0)->name(), KaString(L"first"));
-  EXPECT_EQ(links.item(3)->name(), KaString(L"c"));
+  EXPECT_EQ(namesOf(links), KaString(L"first,a,b,c"));
+  // A negative position is an error, and so is reading past the end.
+  EXPECT_THROW(links.addAt(-1, L"lost", KaString()), KaError);
+  EXPECT_THROW(links.item(4), KaError);
+  EXPECT_EQ(links.count(), 4);
+}
+
+TEST_F(KaEntityTest, HyperlinksAreRemovedByPosition)
+{
+  KaDbHyperlinkCollection links;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+    links.addTail(name, KaString());
+  links.removeAt(1);
+  EXPECT_EQ(namesOf(links), KaString(L"a,c,d"));
+  links.removeHead();
+  EXPECT_EQ(namesOf(links), KaString(L"c,d"));
+  links.removeTail();
+  EXPECT_EQ(namesOf(links), KaString(L"c"));
 }
 
 // Along an id path: the count sums every object's links, the collection stops at the first object that has
@@ -122,7 +198,7 @@
   EXPECT_TRUE(pPE->hasHyperlink(path));
   std::unique_ptr<KaDbHyperlinkCollection> pAll(pPE->getHyperlinkCollection(path, false, true));
   ASSERT_EQ(pAll->count(), 3);
-  EXPECT_EQ(pAll->item(2)->name(), KaString(L"out"));
+  EXPECT_EQ(namesOf(*pAll), KaString(L"in1,in2,out"));
   // With the flag true just in1 comes back, although the object it stops at has two links.
   std::unique_ptr<KaDbHyperlinkCollection> pFirst(pPE->getHyperlinkCollection(path, true, true));
   ASSERT_EQ(pFirst->count(), 1);
@@ -134,4 +210,11 @@
   // A null id makes the count throw; it is not passed over as an object without links would be.
   bare.append(KaDbObjectId());
   EXPECT_THROW(pPE->getHyperlinkCount(bare), KaError);
-}
+  // Reading all links fails on a null id too, but a search for one link stops before it gets there.
+  KaDbObjectIdArray broken;
+  broken.append(path[1]);
+  broken.append(KaDbObjectId());
+  EXPECT_THROW(pPE->getHyperlinkCollection(broken, false, true), KaError);
+  std::unique_ptr<KaDbHyperlinkCollection> pStopped(pPE->getHyperlinkCollection(broken, true, true));
+  EXPECT_EQ(namesOf(*pStopped), KaString(L"in1"));
+}
